When a check in the book dialog tests fails, the output rarely says why. Message boxes are recorded instead of shown, so the reason a dialog refused a save does not appear. A failed find case names only its text, not the book or the partial setting, and an expected message that never came makes the test read from an empty list. A not-found message left by one find case can also satisfy the next. Failures in the find and master editor tests should name the case, the texts shown and the stored values, and each find case should answer for its own message.

The fixture replaces the message boxes with `msgs`, which makes the tests run unattended but also hides the best evidence when a check fails. If F12 refuses to save a card, the dialog probably says why, and that text ends up in `msgs.texts`. The check on `d.Mode()` then reports only that the mode is wrong. Whoever reads the log has to run the test again in a debugger to learn what the dialog said.

The find test has a sharper problem. `msgs` belongs to the fixture, so `msgs.messages` keeps growing from one case to the next, and `msgs.messages.last()` does not say which case produced the text. Take the third case, "2024.03.01" with the partial box off, which expects no rows. If `FindNext()` returned false there without saying anything, `last()` would still return the not-found message of the second case, and the check would pass. Once the recorder is restarted at the top of every case, the same fault yields an empty text and the check fails, as it should.

The first case has the opposite weakness. With nothing recorded, `last()` is called on an empty list, which Qt does not allow: it asserts in a debug build and is undefined otherwise. The last F4 in the master editor test uses the same call, although there it is more likely to return an older message than to find the list empty. I read the last message through `value()` with the index of the last element, because `value()` returns a default-constructed text when the index is out of range. An `ASSERT_FALSE` on the empty list would also avoid the crash, but it would stop the remaining find cases, and their results help to narrow a fault down.

For the texts themselves I want one small formatter that joins a `QStringList` between brackets, and a second function that applies it to everything shown so far. GoogleTest probably has no useful printer for `QString` here, since the existing checks already convert texts with `toStdString()` by hand. I make these functions members of `BookDialogs` rather than free functions in the unnamed namespace. The shared test support mentions unity batches, where two free helpers of the same name in different test sources would collide.

Each find case also gets a `SCOPED_TRACE` with the book, the text and the partial setting. The case that looks for "2024.02" then reads as the loan book with a partial search, where today the failure carries the text alone. The trace covers every check inside the loop body, so the checks no longer need to append `c.text` themselves. They can report the rows found or the result line instead.

The comparison of the whole KVD.DBF needs different treatment. Printing two byte arrays says little about a table, even if the printer shortens them. The offset of the first difference is more useful, because it suggests whether the header or a record was touched. For the contents "abc" and "abd" the offset is 2; for "abc" and "abcd" it is 3, the length of the shorter one. I report it together with both sizes and the stored KVD02 values.

To have those values at hand, the master must be opened before the comparison is reported. The order of reading matters here: the bytes have to be taken first, so that opening the table cannot influence them. I therefore read the file into `after`, open the master, collect the KVD02 column once, and use that list for both the byte comparison and the count of "9999-0000". The condition on `c.typedRows` stays, since a case that saves the card as a new one is expected to change the file.

No expectation becomes weaker. The byte comparison changes from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality, purely to control the output. The one stricter point is that every find case must produce its own not-found message, which the comment above the search loop already promises. These are tests themselves, so no further test is needed, but it is worth breaking one expected value locally to check that the output reads well.

@@ -27,6 +27,20 @@
 // answers questions from a queue.
 class BookDialogs : public ::testing::Test {
  protected:
+  // The texts of a list in readable form, for what a check says when it fails.
+  static std::string listed(const QStringList& texts) { return "[" + texts.join(" | ").toStdString() + "]"; }
+  // The messages and questions recorded so far. No box comes up, so the reason why a dialog
+  // refused a key is found only here.
+  std::string shown() const { return "shown: " + listed(msgs.texts); }
+  // The last message, or an empty text when there was none.
+  QString lastMessage() const { return msgs.messages.value(msgs.messages.size() - 1); }
+  // The offset of the first byte that differs; the shorter length when one begins the other.
+  static qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    return at;
+  }
+
   xFixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 0))};
   ftest::RecordingMessages msgs;
 };
@@ -56,6 +70,10 @@
       {TBookKind::Lent, "2024.02", true, {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.kind == TBookKind::Bank ? "bank" : "loan") + std::string(" book, \"") + c.text.toStdString() +
+                 (c.partial ? "\", partial" : "\", whole"));
+    // The not-found message of the case before must not stand in for this one's.
+    msgs.restart();
     xDataSet ds;
     xOpenBook(c.kind, xServerPath(), ds, false);
     TFormMoneyFound f(c.kind);
@@ -66,15 +84,15 @@
     // not-found message checked below.
     QStringList found;
     while (f.FindNext()) found << ds.fieldText("KVB01");
-    EXPECT_EQ(found, c.dates) << c.text.toStdString();
+    EXPECT_EQ(found, c.dates) << "found " << listed(found) << ", expected " << listed(c.dates);
     if (!c.dates.isEmpty()) {
       // The loop has run past the last match. With this choice the search begins again at the top,
       // so the result line is that of the first row found.
       f.ComboScope->setCurrentIndex(1);
       f.FindNext();
-      EXPECT_EQ(f.LabelResult->text(), c.result) << c.text.toStdString();
+      EXPECT_EQ(f.LabelResult->text(), c.result) << "result line: " << f.LabelResult->text().toStdString();
     }
-    EXPECT_EQ(msgs.messages.last(), xNotFoundMessage());
+    EXPECT_EQ(lastMessage(), xNotFoundMessage()) << shown();
   }
 }
 
@@ -90,7 +108,7 @@
   d.Boxes["KVD02"]->setText("1234-5678");
   d.Boxes["KVD06"]->setText("2024.01.01");
   QTest::keyClick(&d, Qt::Key_F12);
-  EXPECT_EQ(d.Mode(), "자료조회");
+  EXPECT_EQ(d.Mode(), "자료조회") << "mode " << listed({d.Mode()}) << ", " << shown();
   // Opens the master anew for each look, so the checks see the stored table and not the editor's
   // boxes.
   auto masters = [](const char* field) {
@@ -111,9 +129,9 @@
             xCP949PadRight("삼성", 14) + " " + xCP949PadRight("1234-5678", 20) + "\r\r 확실히 삭제하겠습니까 ?");
   EXPECT_EQ(masters("KVD01").size(), 1) << "no: nothing happens";
   QTest::keyClick(&d, Qt::Key_F4);
-  EXPECT_TRUE(masters("KVD01").isEmpty());
+  EXPECT_TRUE(masters("KVD01").isEmpty()) << "left: " << listed(masters("KVD01")) << ", " << shown();
   QTest::keyClick(&d, Qt::Key_F4);
-  EXPECT_EQ(msgs.messages.last(), "삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
+  EXPECT_EQ(lastMessage(), "삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.") << shown();
   xDataSet book;
   xOpenBook(TBookKind::Card, xServerPath(), book, false);
   EXPECT_EQ(ftest::columnOf(book, "KVB03"), QStringList{"삼성"}) << "the book rows that name it stay";
@@ -222,14 +240,19 @@
     QTest::keyClick(&d, Qt::Key_F12);
     ASSERT_FALSE(msgs.texts.isEmpty());
     EXPECT_TRUE(msgs.texts.first().startsWith(QString::fromUtf8(c.told))) << msgs.texts.first().toStdString();
-    EXPECT_EQ(d.Mode(), QString::fromUtf8(c.mode));
-    EXPECT_EQ(d.Boxes["KVD02"]->text().trimmed(), QString::fromUtf8(c.shown));
-    if (c.typedRows == 0) {
-      EXPECT_EQ(ftest::readFile(xServerPath() + "/KVD.DBF"), before);
-    }
+    EXPECT_EQ(d.Mode(), QString::fromUtf8(c.mode)) << "mode " << listed({d.Mode()}) << ", " << shown();
+    EXPECT_EQ(d.Boxes["KVD02"]->text().trimmed(), QString::fromUtf8(c.shown))
+        << "KVD02 box " << listed({d.Boxes["KVD02"]->text()}) << ", " << shown();
+    // Read before the master is opened again, so these are the bytes that F12 left.
+    const QByteArray after = ftest::readFile(xServerPath() + "/KVD.DBF");
     xDataSet m;
     xOpenBookMaster(TBookKind::Card, xServerPath(), m, false);
-    EXPECT_EQ(ftest::columnOf(m, "KVD02").count("9999-0000"), c.typedRows);
+    const QStringList numbers = ftest::columnOf(m, "KVD02");
+    if (c.typedRows == 0) {
+      EXPECT_TRUE(after == before) << "KVD.DBF differs from byte " << firstDifference(before, after) << " on, sizes "
+                                   << before.size() << " and " << after.size() << ", KVD02 " << listed(numbers);
+    }
+    EXPECT_EQ(numbers.count("9999-0000"), c.typedRows) << "KVD02 " << listed(numbers) << ", " << shown();
     d.close();
   }
 }
